The corpus test reads every field of every real table, but it discards the text it gets. It also does not touch the readings that bypass the record buffer: a field's raw bytes, a whole column read in place, and a field's numeric type and decimals. A mistake there on a table written by another program would go unnoticed, although those readings should agree with the file and with the ordinary field reads. Please make the corpus tests check this agreement, down to the records near the end of each file. The existing checks should stay.

The reading loop of the first test calls `ReadField` for each field and compares only the returned flag with `f < t.fields`. The `number` and `text` that it fills go out of scope unread. A regression that returned true together with the text of the neighbouring field would pass this loop. The test over chosen spots does compare values, but only at those spots.

The gap is wider for the other ways of reading. `TDbf_File` also offers `FieldBytes`, `Column`, `IsNumericField` and `FieldDecimals`, and `Column` exists so that a caller can walk one field through all the records without moving the record buffer. That path does its own pointer arithmetic with `first`, `stride` and `size`, so a correct `ReadField` says little about it. Real tables are a good place to test it, because their headers come from programs with different habits.

For the ordinary read, the class documents an exact relation: the text of a field that is not numeric is `FieldBytes` up to the first NUL, and the text of a numeric field is empty. I can check this inside the existing loop with a small helper, `TextOf`, that cuts at the first NUL. For a field holding the bytes A, B, NUL, x, the present loop accepts any text as long as the call returns true. With the check, the text must be "AB". The relation also holds on the pass with `r` equal to -1, because the buffer is still all zero bytes there and both sides are empty.

For columns I prefer a separate test to a longer first one. The first test walks record by record and ends in `WriteBack`, whereas a column is walked field by field, with the records inside. Combining the two would make the loop hard to follow and would blur what a failure means. The new test opens its own copy and lets the table's destructor close it.

Comparing `Column` only with `FieldBytes` would not be enough. Both probably take the field's place from the same internal span, so a wrong offset could appear on both sides and cancel out. I therefore also compare each field with the bytes of the original file. The expected position is the header length, plus the record index times the record length, plus the field's offset. That offset starts at 1, after the deletion flag, and grows by `column.size`, since the format puts nothing between fields.

Using `column.size` for the running offset deserves a second look. Some headers describe more field bytes than their record holds, and the class cuts such a field at the end of the record buffer. Adding up the cut sizes stops at the same end, so the offset stays right for the fields after the cut, whose size is 0. The sizes themselves are then not derived independently, but a wrong size would shift the next field away from the bytes that `first` points to only if the two disagreed. I accept that limit, because decoding the lengths again in the test would copy the rule for long character fields.

The number of records a column covers needs care. The class promises the records that lie whole within the file and allows that the image may end inside a record, which then has to be read through `GoToRecord`. I do not want to assert more than that, so the test accepts `t.records` or one fewer. The lower bound still matters, because without it a column that reported no records would skip the inner loop and pass.

`RecordsWithBytesAfter` tells a reader how far it may read beyond a field without leaving the file, so its boundary is worth pinning. Asked for `column.size` bytes, it must return every record of the column. Asked for `column.size` plus two strides, it must leave out records near the end of the file. I count those directly from `image_end` and compare, which avoids repeating whatever formula the method uses.

A small example shows the difference. Take 4 records of 20 bytes, with a 10-byte field right after the deletion flag and nothing after the last record. From the field's first byte on, the file has 79, 59, 39 and 19 bytes left in records 0 to 3. For 10 bytes the answer is 4, and for 50 bytes it is 2. The present tests never ask either question, so an answer of 3 for 50 bytes would pass unnoticed. With the new test it fails.

The type and the decimals come straight from the descriptor, so the test reads them there: the letter at byte 11 and the count at byte 17 of descriptor `f`, which starts at 32 + 32 * `f`. I check decimals only for numeric fields, because byte 17 can hold the high byte of a character field's length. These reads need unsigned bytes, and the first test already assembles its header length by hand with two casts. I move that into `ByteAt` and `ShortAt` and use them in both tests. The header length becomes a `std::size_t`, which changes no result, because the subtraction of `terminator` is already done in that type.

In the spot test, an expected text that is not empty now also has to come out of the column. The field cannot be numeric in that case, since `ReadField` gives an empty text for numeric fields. I assert that the record is below `column.records` before calling `Field`, so a short column fails cleanly instead of reading outside its range. Where the expected text is empty I add nothing, because an empty text does not prove that the field is numeric.

All of these expectations follow from what the class and the format description promise, so they should hold with the program as it stands. Each failure message should carry the table's name and the field, plus the record where one is involved, since a bare mismatch in loops over this many tables would be tedious to trace.

@@ -1,8 +1,12 @@
 // Real tables written by many DBF programs: each opens, reads, and comes back
-// from the write-back with only its header terminator normalised.
+// from the write-back with only its header terminator normalised. Its columns,
+// read in place, give the bytes of the file and of the record buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "dbf/dbf_file.h"
 #include "support/dbf_builder.h"
@@ -53,6 +57,21 @@
     {"DbfDataReader_dbase_03_nullchar.dbf", 3, 2},
 };
 
+// The unsigned byte at |offset| of a file's bytes.
+int ByteAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The little-endian number of two bytes at |offset| of a file's bytes.
+std::size_t ShortAt(const std::string& bytes, std::size_t offset) {
+  return std::size_t(ByteAt(bytes, offset)) | std::size_t(ByteAt(bytes, offset + 1)) << 8;
+}
+
+// The text of a field that is not numeric: its bytes up to the first NUL.
+std::string TextOf(std::string_view field) {
+  return std::string(field.substr(0, field.find('\0')));
+}
+
 // Opens a copy of a corpus file; the path of the copy goes to |copy|.
 std::unique_ptr<TDbf_File> OpenCopy(const std::string& file, std::string* copy) {
   *copy = MakeTempFolder() + "/" + file;
@@ -75,20 +94,62 @@
         double number = 0;
         std::string text;
         EXPECT_EQ(f < t.fields, table->ReadField(f, &number, &text, kCapacity)) << t.file << " " << f;
+        if (f < t.fields) {
+          const bool numeric = table->IsNumericField(f);
+          EXPECT_EQ(numeric ? "" : TextOf(table->FieldBytes(f)), text)
+              << t.file << " " << r << " " << f;
+        }
       }
     }
     EXPECT_TRUE(table->WriteBack()) << t.file;
 
     // Only a header of 32(n+1)+1 or +2 bytes gets its terminator rewritten.
     std::string expected = original;
-    const int header_length = static_cast<unsigned char>(original[8]) |
-                              static_cast<unsigned char>(original[9]) << 8;
+    const std::size_t header_length = ShortAt(original, 8);
     const std::size_t terminator = 32 + 32 * std::size_t(t.fields);
     if (header_length - terminator == 1 || header_length - terminator == 2) {
       expected[terminator] = '\x0D';
       if (header_length - terminator == 2) expected[terminator + 1] = '\x20';
     }
     EXPECT_EQ(expected, ReadFileBytes(copy)) << t.file;
+  }
+}
+
+TEST(DbfCorpusTest, EveryColumnGivesTheBytesOfTheFileAndOfTheRecordBuffer) {
+  for (const CorpusTable& t : kTables) {
+    const std::string original = ReadFileBytes(kCorpus + "/" + t.file);
+    std::string copy;
+    std::unique_ptr<TDbf_File> table = OpenCopy(t.file, &copy);
+    ASSERT_TRUE(table) << t.file;
+    const std::size_t header_length = ShortAt(original, 8);
+    const std::size_t record_length = ShortAt(original, 10);
+    std::size_t offset = 1;  // of the field within its record, after the deletion flag
+    for (int32_t f = 0; f < t.fields; ++f) {
+      const std::size_t descriptor = 32 + 32 * std::size_t(f);
+      EXPECT_EQ(original[descriptor + 11] == 'N', table->IsNumericField(f)) << t.file << " " << f;
+      if (table->IsNumericField(f)) {
+        EXPECT_EQ(ByteAt(original, descriptor + 17), table->FieldDecimals(f)) << t.file << " " << f;
+      }
+
+      const TDbf_File::ColumnBytes column = table->Column(f);
+      EXPECT_EQ(record_length, column.stride) << t.file << " " << f;
+      // The file's end may cut the last record, which then needs GoToRecord.
+      EXPECT_GE(column.records, t.records - 1) << t.file << " " << f;
+      EXPECT_LE(column.records, t.records) << t.file << " " << f;
+      const std::size_t wide = column.size + 2 * column.stride;
+      int32_t with_wide = 0;  // records with |wide| bytes of the file from the field on
+      for (int32_t r = 0; r < column.records; ++r) {
+        ASSERT_TRUE(table->GoToRecord(r)) << t.file << " " << r;
+        const std::string_view field = column.Field(r);
+        EXPECT_EQ(table->FieldBytes(f), field) << t.file << " " << r << " " << f;
+        const std::size_t begin = header_length + std::size_t(r) * record_length + offset;
+        EXPECT_EQ(original.substr(begin, column.size), field) << t.file << " " << r << " " << f;
+        if (std::size_t(column.image_end - field.data()) >= wide) ++with_wide;
+      }
+      EXPECT_EQ(column.records, column.RecordsWithBytesAfter(column.size)) << t.file << " " << f;
+      EXPECT_EQ(with_wide, column.RecordsWithBytesAfter(wide)) << t.file << " " << f;
+      offset += column.size;
+    }
   }
 }
 
@@ -135,6 +196,13 @@
     EXPECT_EQ(s.text, text.substr(0, std::string(s.text).size())) << s.file << " " << s.field;
     if (*s.text == '\0') {
       EXPECT_EQ("", text) << s.file << " " << s.field;
+    } else {
+      // The column gives the same text without the record buffer.
+      const int32_t f = table->FindField(s.field);
+      EXPECT_FALSE(table->IsNumericField(f)) << s.file << " " << s.field;
+      const TDbf_File::ColumnBytes column = table->Column(f);
+      ASSERT_LT(s.record, column.records) << s.file << " " << s.field;
+      EXPECT_EQ(text, TextOf(column.Field(s.record))) << s.file << " " << s.field;
     }
     table->CloseWithoutWriteBack();
   }
